A `-s` setting can only replace a control's value. To raise Gain a little from its default, or to halve it, the user must first look up the current value and work out the result by hand. `Gain+=0.5` is read as a setting for a control called `Gain+`.

Let `-s` accept `NAME+=VALUE`, `NAME-=VALUE` and `NAME*=VALUE` for number and point controls, starting from the current value. Combo boxes and check boxes should refuse these forms with a usage error, as should a result that is not finite. Range warnings should show the resulting value. Plain `NAME=VALUE` must behave as before, even for a control whose own name ends in one of these signs.

ApplySetting splits the assignment at the first '=', trims the left part into a name, takes the rest as the text, and hands both to FindControl and ApplyControlText. Nothing between the split and the lookup considers the character before the '='. Every assignment is therefore absolute: the text is parsed, and ApplyControlValue stores the result over whatever the control held.

With `Gain+=0.5`, the first '=' is at position 5, so the name is `Gain+` and the text is `0.5`. FindControl then looks for a control called `Gain+` and probably throws a usage error, because few tools have one. The starting value needed for a relative change is already in the Input, in NumberValue.Value or in the two coordinates of PointValue, and CurrentValueText reads it from there. What is missing is a way to ask for the change and a step that combines the two numbers.

I want the sign to belong to the name side of the assignment, not to the value. A form such as `Gain=+0.5` is not usable, because a leading plus or minus is a natural way to write an absolute number, and `Gain=-2` has to keep meaning minus two. A sign directly before the '=' has no such reading on the value side, and programmers know `+=`, `-=` and `*=` already. It also confines the feature to ApplySetting. ApplyControlText, which the Python script tool calls with bare text, keeps its meaning.

I leave out a `/=` form. Control names can be written as `Page/label`, split at the last slash, so a slash at the end of a name would be confusing to read. Multiplying by 0.5 halves a value just as well.

The one compatibility risk is a control whose own name ends in a plus, a minus or an asterisk. Today `Gain+=2` sets such a control to 2, and that has to stay. So before the sign is taken off, the whole name goes through MatchControl over the tool's ControlsOf keys. If it finds a control, or several candidates, the sign stays in the name and the assignment is a plain one. With several candidates, FindControl then receives the same name as today and reports the ambiguity itself.

The sign is only considered when the trimmed name has at least two characters. For `+=1` the name is just `+`, and removing the sign would leave an empty name to look up. Leaving it alone means FindControl still gets `+`, as it does now. When the sign is removed, the rest is trimmed again, so `Gain += 0.5` and `Gain+=0.5` both arrive at `Gain`. One visible effect is that a misspelt `Gian+=1` is now looked up as `Gian`, which should make the error clearer.

Combo boxes and check boxes have to refuse a step. A combo's number is an entry index, and its text may be an entry label, so adding would mix a label's index with the current index and give something nobody asked for. A check box holds an on/off state, and adding `yes` to it means nothing useful. I test ControlKind before parsing, so the user is told that the control is set with '=' and does not get a complaint about the text. The message goes through UsageError with the tool and control named, in the same form as a parse failure.

For the remaining controls the text after the '=' is the amount, and ParseControlValue can parse it as it stands. A number control then takes one number, and a point takes two separated by a comma. Reusing it keeps the accepted spellings and the problem texts the same for a step and for a plain setting. A point steps in X and Y independently: from 0.5,0.5, `Center-=0.25,0` gives 0.25,0.5. Multiplication works per coordinate in the same way.

The arithmetic can overflow even when both operands are finite. A control at 1e308 with `*=10` would become infinity. The header says that a number control takes any finite number, so a tool should not receive infinity through this path. After the step I check the number and both coordinates with std::isfinite and report a problem when one fails. This check, like the parse, runs before anything is stored, so a refused step leaves the control at its old value. It needs `<cmath>`.

The range warning needs some care. ApplyControlText currently prints the trimmed text the user typed, which is right for an absolute value. For a step, that text is only the amount. Suppose Gain has bounds 0 and 1 and stands at 0.75, and the user gives `Gain+=0.5`. A warning that says 0.5 lies outside 0 to 1 would be plainly wrong. The warning has to show 1.25, the value that reaches the tool, which is still passed on without clamping because bounds are soft.

So I separate warning and storing from parsing. One helper takes the value and the text to show, asks OutOfRange, warns if needed, and calls ApplyControlValue. ApplyControlText passes the trimmed text as before, so its warning and its order of operations stay the same. The step passes the formatted result. That formatting is what CurrentValueText already does for the current value, so I have it use the same two small helpers: one reads the current value into a ControlValue and the other turns a ControlValue into text. Its output stays the same, since the comma and the NumberText calls are unchanged.

An alternative is to build new text from the current value plus the amount and feed that to ApplyControlText. That would need very little code, but it would send the number through formatting and parsing again, and the refusal for combo and check boxes would still need its own place. Working on the ControlValue directly is easier to follow, and it lets the finite check look at the actual result.

A walk through both versions shows the difference. With Gain at 2, `Gain=0.5` stores 0.5 now and will still store 0.5, because the name ends in `n` and no sign is taken. `Gain+=0.5` goes from a lookup of `Gain+` to storing 2.5, and `Gain*=0.5` stores 1. Settings applied one after another build on each other, because each step reads the control as the previous setting left it.

Tests should pin the three operators on a number control, a step on a point in both coordinates, and blanks around the sign. They should also check that a combo box and a check box refuse a step and keep their value, that an overflowing product is refused, and that the out-of-range warning shows the resulting value. The most important compatibility case is a tool with a control named `Gain+`, where `Gain+=2` must still set that control to 2. A tool with both `Gain` and `Gain+` is worth adding, because there too the full name has to win.

@@ -7,6 +7,7 @@
 #include "Text.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +57,83 @@
     for (size_t i = 0; i < input.Entries.size(); ++i)
         entries.push_back(std::to_string(i) + " " + Quoted(input.Entries[i]));
     return Join(entries, ", ");
+}
+
+// The control's current value, in the form that parsing gives.
+ControlValue CurrentValue(const Input& input) {
+    ControlValue value;
+    if (input.IsPoint()) {
+        value.X = input.PointValue.X;
+        value.Y = input.PointValue.Y;
+    } else {
+        value.Number = input.NumberValue.Value;
+    }
+    return value;
+}
+
+std::string ValueText(const Input& input, const ControlValue& value) {
+    if (input.IsPoint()) return NumberText(value.X) + "," + NumberText(value.Y);
+    return NumberText(value.Number);
+}
+
+// Stores the value, with a warning when it is out of range; `shown` is the value as the warning
+// gives it.
+void StoreControlValue(Input& input, const ControlValue& value, std::string_view shown,
+                       const std::string& toolName) {
+    if (const std::string range = OutOfRange(input, value); !range.empty())
+        Warn(toolName + ": " + Quoted(input.Name) + " = " + std::string(shown) + " " + range +
+             "; passed on unchanged");
+    ApplyControlValue(input, value);
+}
+
+// Takes the sign of a step off a trimmed name: "Gain +" gives '+' and leaves "Gain". The result is
+// 0 when there is none. A sign that belongs to a control's own name stays, so "Gain+=2" still sets
+// a control called "Gain+" to 2.
+char TakeStepSign(const Operator& tool, std::string_view& name) {
+    static constexpr std::string_view signs = "+-*";
+    if (name.size() < 2 || signs.find(name.back()) == std::string_view::npos) return 0;
+    const ToolControls controls = ControlsOf(tool);
+    const ControlMatch whole = MatchControl(controls.Keys, name);
+    if (whole.Index || !whole.Candidates.empty()) return 0;
+    const char sign = name.back();
+    name = Trim(name.substr(0, name.size() - 1));
+    return sign;
+}
+
+double Stepped(double current, char sign, double amount) {
+    if (sign == '+') return current + amount;
+    if (sign == '-') return current - amount;
+    return current * amount;
+}
+
+// The value that a step leads to from the current one; a point steps in X and Y separately. Combo
+// and check boxes take no steps, since their numbers are no amounts.
+bool ParseStep(const Input& input, char sign, std::string_view text, ControlValue& value,
+               std::string& problem) {
+    const std::string step = std::string(1, sign) + "=";
+    if (input.ControlKind == KIND_Combo || input.ControlKind == KIND_Check) {
+        problem = "is set with '=', not changed with '" + step + "'";
+        return false;
+    }
+    ControlValue amount;
+    if (!ParseControlValue(input, text, amount, problem)) return false;
+    const ControlValue current = CurrentValue(input);
+    value.Number = Stepped(current.Number, sign, amount.Number);
+    value.X = Stepped(current.X, sign, amount.X);
+    value.Y = Stepped(current.Y, sign, amount.Y);
+    if (std::isfinite(value.Number) && std::isfinite(value.X) && std::isfinite(value.Y))
+        return true;
+    problem = "has no finite value after " + Quoted(step + std::string(Trim(text)));
+    return false;
+}
+
+// Like ApplyControlText, but the warning shows the resulting value, not the amount typed.
+void ApplyStep(Input& input, char sign, std::string_view text, const std::string& toolName) {
+    ControlValue value;
+    std::string problem;
+    if (!ParseStep(input, sign, text, value, problem))
+        throw UsageError(toolName + ": control " + Quoted(input.Name) + " " + problem);
+    StoreControlValue(input, value, ValueText(input, value), toolName);
 }
 
 } // namespace
@@ -124,31 +202,32 @@
 }
 
 std::string CurrentValueText(const Input& input) {
-    if (input.IsPoint())
-        return NumberText(input.PointValue.X) + "," + NumberText(input.PointValue.Y);
-    return NumberText(input.NumberValue.Value);
+    return ValueText(input, CurrentValue(input));
 }
 
 // The text is split at the first '=', so the value may itself hold '='. The name is trimmed and
-// the value is passed untrimmed: " Gain =2" gives the name "Gain" and the text "2".
+// the value is passed untrimmed: " Gain =2" gives the name "Gain" and the text "2". A '+', '-' or
+// '*' before the '=' changes the current value instead: "Gain+=0.5" raises Gain by 0.5.
 void ApplySetting(Operator& tool, std::string_view assignment, const std::string& toolName) {
     const size_t equals = assignment.find('=');
     if (equals == std::string_view::npos || equals == 0)
         throw UsageError(toolName + ": -s " + Quoted(assignment) + " is not NAME=VALUE");
-    const std::string_view name = Trim(assignment.substr(0, equals));
+    std::string_view name = Trim(assignment.substr(0, equals));
     const std::string_view text = assignment.substr(equals + 1);
-    ApplyControlText(FindControl(tool, name, toolName), text, toolName);
+    const char sign = TakeStepSign(tool, name);
+    Input& input = FindControl(tool, name, toolName);
+    if (sign == 0)
+        ApplyControlText(input, text, toolName);
+    else
+        ApplyStep(input, sign, text, toolName);
 }
 
 // A parse failure throws before anything is stored. A value out of range only warns and is still
-// applied.
+// applied. The warning shows the value as it was typed.
 void ApplyControlText(Input& input, std::string_view text, const std::string& toolName) {
     ControlValue value;
     std::string problem;
     if (!ParseControlValue(input, text, value, problem))
         throw UsageError(toolName + ": control " + Quoted(input.Name) + " " + problem);
-    if (const std::string range = OutOfRange(input, value); !range.empty())
-        Warn(toolName + ": " + Quoted(input.Name) + " = " + std::string(Trim(text)) + " " + range +
-             "; passed on unchanged");
-    ApplyControlValue(input, value);
-}
+    StoreControlValue(input, value, Trim(text), toolName);
+}
